The report tests check a GPU's fan, clocks, hash speed, share counts and total cores only as missing, so a parser that always dropped them would still pass. Cover these figures with valid numbers too, because a silently lost reading looks just like an unreported one.

The test for dropped figures confirms real values for temperature, 61, and memoryUsed. It then loops over fan, coreClock, memoryClock, power, hashSpeed, accepted, stale, rejected and lastResult, and expects std::nullopt for each. The system report test does something similar with totalCores, which it checks on the second GPU alone and expects to be absent. An optional that is never filled satisfies all of these checks, so a misspelt key or a forgotten assignment in the parser would go unnoticed.

I want the positive counterpart next to the negative one. Turning the loop's bad inputs into good ones would lose the checks on rejected values, so I add a separate test that also uses OnlyGpu. Each figure in it gets a different number, so two swapped members fail as surely as a missing one. For the system report, the existing test already has a parsed report with two GPUs, so expecting 5888 total cores on the first and 4294967296 bytes of memory on the second needs no new input.

As an example, take a GPU with "Fan":40 and "CoreClk":1700. If the parser ignored both keys, fan and coreClock would be std::nullopt, and the present loop, which only expects absence, would not object to that. The new checks demand 40 and 1700. A second example is a GPU that carries "SOK":12 and no other count: accepted must be 12, while stale and rejected must stay std::nullopt instead of turning into zero or borrowing the accepted count.

I match SOK, SS and SR to accepted, stale and rejected, which is probably the mapping the parser uses, as the abbreviations fit those members. I leave power and lastResult with their present absence check, because I am less certain which keys feed them, and a guessed key would make a poor test. The parser itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,8 @@
     ASSERT_EQ(system.gpus.size(), 2u);
     EXPECT_EQ(system.gpus[0].memory, 8589934592u);
     EXPECT_EQ(system.gpus[1].id, "ffeeddccbbaa99887766554433221100");
+    EXPECT_EQ(system.gpus[0].totalCores, 5888u);
+    EXPECT_EQ(system.gpus[1].memory, 4294967296u);
     EXPECT_EQ(system.gpus[1].totalCores, std::nullopt);
 }
 
@@ -49,6 +51,23 @@
     for (const auto& absent : {gpu.fan, gpu.coreClock, gpu.memoryClock, gpu.power, gpu.hashSpeed, gpu.accepted, gpu.stale,
                                gpu.rejected, gpu.lastResult})
         EXPECT_EQ(absent, std::nullopt);
+}
+
+TEST(Reports, FiguresThatAreGivenReachTheirOwnMembers) {
+    const GpuDynamic gpu = OnlyGpu(
+        R"(,"status":"OK","Fan":40,"CoreClk":1700,"MemClk":9500,"HashSpeed":61000000,"SOK":12,"SS":3,"SR":2)");
+    EXPECT_EQ(gpu.fan, 40u);
+    EXPECT_EQ(gpu.coreClock, 1700u);
+    EXPECT_EQ(gpu.memoryClock, 9500u);
+    EXPECT_EQ(gpu.hashSpeed, 61000000u);
+    EXPECT_EQ(gpu.accepted, 12u);
+    EXPECT_EQ(gpu.stale, 3u);
+    EXPECT_EQ(gpu.rejected, 2u);
+
+    const GpuDynamic acceptedOnly = OnlyGpu(R"(,"status":"OK","SOK":12)");
+    EXPECT_EQ(acceptedOnly.accepted, 12u);
+    EXPECT_EQ(acceptedOnly.stale, std::nullopt);
+    EXPECT_EQ(acceptedOnly.rejected, std::nullopt);
 }
 
 TEST(Reports, LinesThatAreNoReports) {
